The `llm.complete` and `llm.stream` spans say nothing about what the caller asked for. When a request names its own model, the span still shows only the wrapped model's id, so the trace points at the wrong model. A reply cut short by a token limit cannot be explained from its span either.

Both spans should carry `requested_model`, `max_tokens`, `temperature`, `top_p` and `tool_count`, each filled only when the request sets it (`tool_count` when it offers tools), and available while the call is still running. Decimal settings should read as the caller wrote them, to six decimal places. Existing fields keep their names and values.

Both spans take their `model` field from `inner_->model_id()`, which is the wrapped model's own id. A `CompletionRequest` can carry an optional `model` that replaces the provider's default for that one call, and neither span looks at it. The request goes straight into the inner call through `std::move(request)`, so whatever it asked for is lost to the trace. The same holds for the token limit, the sampling settings and the tools on offer.

Take a wrapped model whose id is `model-a` and a completion request with `model` set to `model-b`, `max_tokens` 256 and `temperature` 0.7f. Today the span shows `model=model-a` along with the provider, and later the duration, the token counts and the finish reason. Nothing mentions `model-b` or 256. With the new fields the span also shows `requested_model=model-b`, `max_tokens=256` and `temperature=0.7`, while `top_p` and `tool_count` stay empty because the request sets neither.

I considered putting the override into `model` itself. That would change the value of an existing field for anyone who already groups or filters by it, and it would hide which wrapped model took the call. A separate `requested_model` keeps both facts, and its absence means that the call ran without an override. I also append the new names after the existing ones in each span, so the fields already there keep their relative order.

The new fields are declared with `log::empty` and filled by `record`, the way the token counts already work. `Field::to_value` does not accept a `std::optional`, so passing the values in the declaration would need a conditional expression per field, repeated in both functions. One helper, `record_request_settings`, holds these rules once for `complete` and `stream`. An empty field is not shown in formatted output, so a request that sets none of the five leaves the formatted span text as it is today.

The position of the call matters. It has to run before `std::move(request)`, because reading the optionals afterwards would look at a moved-from object. Recording that early also means that whatever is logged while the inner call runs can already show the settings, and that a failed call has them too. That last point is useful, since a rejected request is often explained by its own settings. The helper sits before `start` is taken, so its small cost stays out of `duration_ms`. With a disabled span it returns at once and reads nothing from the request.

`temperature` and `top_p` are floats, while a log field stores a double printed in its shortest round-trip form. Widening 0.7f directly would print 0.699999988079071, and 0.2f would print 0.20000000298023224. Rounding to six decimal places gives 0.7 and 0.2: for 0.7f the product with 1e6 is about 699999.988, which rounds to 700000, and dividing by 1e6 yields the double nearest to 0.7. The price is that a setting finer than a millionth is rounded, so 1e-7 shows as 0. I accept that for a trace field, because the request passed to the model is untouched. Infinities and NaN go through the rounding unchanged.

A temperature of exactly 0 must still be recorded, because it is a deliberate choice. Testing the optional, and not its value, takes care of that. Tools are a plain vector, so there an empty list means that none were offered and the field stays empty. Layers that implement `on_span_record` will get one extra callback for each setting present. The remark about failed calls in `complete` also needs a small rewording, because the duration is no longer the only thing such a span ends up with.

Tests should capture both spans and check a request that sets everything, one that sets nothing, and one with `temperature` 0. They should also confirm that `model` still holds the wrapped model's id beside an override, that a failing inner call keeps the request fields, and that the inner model receives the request intact. One more check should read the fields from inside the inner call, so that the early recording cannot slip to after the await.

@@ -1,12 +1,14 @@
 /*
  * Forwards chat and embedding calls to a wrapped model while a log span is current. The tracing
- * decorator opens a span for each call and fills in its empty fields once the inner call has
- * returned. The parented decorators open none: they keep a weak reference to a span given at
- * construction and lock it when a call runs. Results and errors pass through unchanged.
+ * decorator opens a span for each call, records on it the main settings that the request carries
+ * and fills in the outcome once the inner call has returned. The parented decorators open none:
+ * they keep a weak reference to a span given at construction and lock it when a call runs. Results
+ * and errors pass through unchanged.
  */
 #include "telemetry/tracing.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "llm/openai/provider.hpp"
@@ -14,6 +16,28 @@
 #include "runtime/span_task.hpp"
 
 namespace drovik::telemetry {
+
+namespace {
+
+// A float setting as a double that prints the way it was written: widening 0.7f alone would show
+// 0.699999988079071. Six decimal places are kept.
+double rounded_setting(float value) {
+  return std::round(static_cast<double>(value) * 1e6) / 1e6;
+}
+
+// Records what the request asks for, on fields that the span has declared empty. A setting that the
+// request leaves to the model stays empty, so a field that is shown was chosen by the caller.
+void record_request_settings(const log::Span& span, const llm::CompletionRequest& request) {
+  if (!span) return;
+  // Stands beside "model", which is always the wrapped model's own id.
+  if (request.model) span.record("requested_model", *request.model);
+  if (request.max_tokens) span.record("max_tokens", *request.max_tokens);
+  if (request.temperature) span.record("temperature", rounded_setting(*request.temperature));
+  if (request.top_p) span.record("top_p", rounded_setting(*request.top_p));
+  if (!request.tools.empty()) span.record("tool_count", request.tools.size());
+}
+
+}  // namespace
 
 TracingCompletionModel::TracingCompletionModel(llm::CompletionModelHandle inner, std::string provider_name)
     : inner_(std::move(inner)), provider_(std::move(provider_name)) {}
@@ -27,13 +51,18 @@
   auto span = DROVIK_SPAN(log::Level::Info, kSpanTarget, "llm.complete", {"provider", provider_},
                           {"model", inner_->model_id()}, {"prompt_tokens", log::empty},
                           {"completion_tokens", log::empty}, {"total_tokens", log::empty},
-                          {"duration_ms", log::empty}, {"finish_reason", log::empty});
+                          {"duration_ms", log::empty}, {"finish_reason", log::empty},
+                          {"requested_model", log::empty}, {"max_tokens", log::empty},
+                          {"temperature", log::empty}, {"top_p", log::empty}, {"tool_count", log::empty});
+  // Must come before the request is moved into the inner call; what is logged during that call can
+  // then show the settings too.
+  record_request_settings(span, request);
   const auto start = std::chrono::steady_clock::now();
   // The wrapped model runs inside the span, so its own spans nest under this one.
   auto result = co_await rt::in_span(span, inner_->complete(std::move(request)));
   if (span) {
     // A failed call has no response to take token usage or a finish reason from, so those fields
-    // stay empty and only the duration is recorded.
+    // stay empty and only the duration joins the request's settings.
     if (result) llm::record_completion_span(span, start, *result);
     else span.record("duration_ms", llm::oai_elapsed_ms(start));
   }
@@ -43,7 +72,10 @@
 rt::Task<llm::LlmResult<llm::ChunkStreamPtr>> TracingCompletionModel::stream(llm::CompletionRequest request) {
   auto self = shared_from_this();
   auto span = DROVIK_SPAN(log::Level::Info, kSpanTarget, "llm.stream", {"provider", provider_},
-                          {"model", inner_->model_id()}, {"duration_ms", log::empty});
+                          {"model", inner_->model_id()}, {"duration_ms", log::empty},
+                          {"requested_model", log::empty}, {"max_tokens", log::empty},
+                          {"temperature", log::empty}, {"top_p", log::empty}, {"tool_count", log::empty});
+  record_request_settings(span, request);  // before the request is moved, as in complete
   const auto start = std::chrono::steady_clock::now();
   auto result = co_await rt::in_span(span, inner_->stream(std::move(request)));
   // The duration ends when the inner model has handed over its stream or an error; the time spent
